When no game folder is found, the player gets a bare chooser with no explanation. That chooser also lets the player pick files, yet picking the game's own program is refused with the claim that a folder of that name does not exist. First tell the player what is needed, with a way to quit. Then accept a file in the game folder, or in a folder below it, as meaning that game folder. Also, a folder whose permissions hide its contents should be refused for that reason, wherever it was named, instead of being said to lack the game.

FindGameFolder ends in a loop around dialog.ChooseFolder. It takes the returned path, runs QDir::cleanPath over it and hands the result to GameFolderProblem. That treats every answer as a folder, but the FolderDialog contract says that the chooser lists files as well as folders and that the player may choose either. So the loop misreads one of the two kinds of answer it can get.

The effect is easy to follow with an example. Suppose the game lies in /games/crypt and the player picks /games/crypt/AzureCrypt.exe, which is the most obvious thing to click. cleanPath leaves that path as it is, QFileInfo(folder).isDir() is false, and the player reads: The folder "/games/crypt/AzureCrypt.exe" does not exist. The player has pointed at exactly the right place and is told it is not there. The chooser then comes up again with that file path as its start.

The second weakness is that the player is asked without warning. With nothing remembered, the code goes straight from the failed checks to the chooser, and the only explanation is its title. FolderDialog already offers OfferToChoose for this purpose: a small window with a caption and a text, one button that goes on and one that quits. FindGameFolder can use it without any change to the interface.

The third weakness is in GameFolderProblem itself. Once the path is known to be a folder, the only further question is which files MissingGameFiles names. A folder closed to the user seems to hold nothing, so the game's files are reported as missing although nobody was able to look. The player would then search for a lost file when the real trouble is permissions. MayLookInto in gamefolder answers precisely that question.

For the choice itself I want a helper, folderOfChoice, that turns what the chooser returns into the folder to be judged. Anything that is not a regular file comes back merely tidied, so a chosen folder gets the same treatment as now: "/games//crypt/" still becomes "/games/crypt". For a file, the helper looks for the game folder around it. The result is the text that is tested, stored and returned, so these three uses cannot drift apart.

Taking only the file's immediate parent would be simpler, but it falls short of what the player is told. A player asked for a file in the game folder may well open a subfolder and pick a picture there. So gameFolderAround starts at the file's folder and goes up until holdsGame accepts one. With /games/crypt/art/door.bmp, the present lines say that a folder of that name does not exist. The new ones try /games/crypt/art, then /games/crypt, and settle on the latter.

I do not climb from a chosen folder. A player who picks a folder has named it exactly, and the promise in the header is that asking goes on until the chosen folder holds the game. Quietly swapping a chosen folder for one above it would stretch that promise. A file can never be the answer itself, so some folder has to be worked out from it anyway.

Links need a little care. A link on the desktop to the game's program counts as a file for QFileInfo::isFile, but its own folder is the desktop. folderOfChoice therefore searches first from file.path() and then from file.canonicalPath(), which is the folder of the link's target. The order matters: a game folder that is itself reached through a link keeps the name the player used, as far as this function is concerned. When neither search finds the game, the helper returns file.path(), so the refusal names a real folder.

The climb has to end. QDir::cdUp returns false when it cannot move, and I also test isRoot before calling it, so the loop stops at the root without relying on how cdUp behaves there. Each step costs one look at a folder, and paths are short, so the cost does not matter next to a modal dialog.

The permissions check belongs after the test for an empty missing list, not before it. A folder may allow files to be reached by name while refusing a listing, and if the game's files are found there, the folder is accepted today. Asking MayLookInto first would turn such a folder away. Placed afterwards, the check only changes the wording of a refusal that happens in any case. Because GameFolderProblem is the shared test, a remembered folder and one given with --game-folder get the better wording too, and the latter still ends with status 2.

The offer comes after the remembered folder has been reported and before the first chooser, and it is made once. Repeating it after every refusal would add a window that says nothing new, since the error box has just explained what is wrong. I considered folding the report about the remembered folder into the offer's text, which would save one window. The header says refusals are shown through messages, though, so that report stays in the error box. Quitting the offer returns std::nullopt, exactly as cancelling the chooser does, and SettleGameFolder turns both into 1.

The texts need two pieces that dialogTitle builds inline at present: the game's title and the joined list of required files. I pull them out as gameTitle and requiredFiles so that the offer and the chooser's title cannot disagree. The wording of the chooser's title stays the same. Some comments need mending as well: the one saying that the dialog comes up straight away, the one about tidying, which moves with the cleanPath call, and the one naming the cancelled dialog as the source of status 1.

Tests should pin down the choice first. A fake dialog that answers with the game's program should give the folder, have that folder remembered, and show no error. The same should hold for a file one level further down and for a link elsewhere that points to the program. A file with no game around it should give one refusal naming the file's folder, and the next ChooseFolder call should receive that folder as its start.

For the offer, a test should check that declining returns nothing without ChooseFolder being called, that two refused choices in a row still mean a single offer, and that no offer is made when the working directory or the remembered folder serves. Any existing fake dialog has to answer OfferToChoose with true for its chooser to be reached, which still has to be checked. The closed folder is best tested by taking away its permissions, and such a test should be skipped when MayLookInto still says yes, as it probably does for a privileged user.

@@ -3,8 +3,10 @@
  * GameFolderProblem is the shared test: the command line's folder, the working directory, the
  * remembered folder and the dialog's choice all go through it, and an empty answer means the
  * folder will do. SettleGameFolder takes the command line's folder or hands over to
- * FindGameFolder, then resolves links in the result. RepeatLastCopiesAhead runs earlier, in main,
- * and checks the working directory straight against the list of missing files.
+ * FindGameFolder, then resolves links in the result. Where FindGameFolder has to ask, it first
+ * says what is needed, and it takes a chosen file to mean the game folder around that file.
+ * RepeatLastCopiesAhead runs earlier, in main, and checks the working directory straight against
+ * the list of missing files.
  */
 #include "app/GameFolderStart.h"
 
@@ -35,12 +37,29 @@
     return names;
 }
 
+QString gameTitle()
+{
+    return QString::fromUtf8(gamefolder::kGameTitle.data(),
+                             qsizetype(gamefolder::kGameTitle.size()));
+}
+
+QString requiredFiles()
+{
+    return names(gamefolder::RequiredGameFiles()).join(QStringLiteral(", "));
+}
+
 QString dialogTitle()
 {
-    const QString title =
-        QString::fromUtf8(gamefolder::kGameTitle.data(), qsizetype(gamefolder::kGameTitle.size()));
     return QStringLiteral("Choose the game folder of %1 (it holds %2)")
-        .arg(title, names(gamefolder::RequiredGameFiles()).join(QStringLiteral(", ")));
+        .arg(gameTitle(), requiredFiles());
+}
+
+// What the player reads before the chooser comes up.
+QString offerText()
+{
+    return QStringLiteral("This program needs the game folder of %1: the folder that holds %2.\n\n"
+                          "Go on to choose that folder, or any file in it.")
+        .arg(gameTitle(), requiredFiles());
 }
 
 // An empty path means there is no folder, as when none is remembered, and is turned down without a
@@ -48,6 +67,38 @@
 bool holdsGame(const QString& folder)
 {
     return !folder.isEmpty() && GameFolderProblem(folder).isEmpty();
+}
+
+// The nearest folder that holds the game, looking at `folder` and then at each one above it;
+// empty when none does.
+QString gameFolderAround(const QString& folder)
+{
+    QDir around(folder);
+    do {
+        if (holdsGame(around.path()))
+            return around.path();
+    } while (!around.isRoot() && around.cdUp());
+    return {};
+}
+
+// The folder that the player's choice stands for. A folder stands for itself, tidied:
+// "/games//crypt/" becomes "/games/crypt". A file stands for the game folder it lies in, at
+// whatever depth: "/games/crypt/art/door.bmp" gives "/games/crypt" when the game is there.
+QString folderOfChoice(const QString& chosen)
+{
+    const QString path = QDir::cleanPath(chosen);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return path;
+    // The file may be a link, say on the desktop, to a file of the game: where the link lies is
+    // tried first, then where its target lies.
+    for (const QString& from : {file.path(), file.canonicalPath()}) {
+        const QString found = gameFolderAround(from);
+        if (!found.isEmpty())
+            return found;
+    }
+    // No game around it: the refusal then names the folder that the file lies in.
+    return file.path();
 }
 
 } // namespace
@@ -60,6 +111,12 @@
     const QStringList missing = names(gamefolder::MissingGameFiles(folder.toStdString()));
     if (missing.isEmpty())
         return {};
+    // Asked only now, since a folder that cannot be listed may still let the game's files be
+    // reached by name, and then it serves.
+    if (!gamefolder::MayLookInto(folder.toStdString()))
+        return QStringLiteral("The folder \"%1\" is closed to you: its permissions do not let "
+                              "this program see what it holds.")
+            .arg(shown);
     // All three texts go in with one arg call, so a folder name that itself contains %2 is shown
     // as it stands. One missing file reads "A is missing", two read "A, B are missing".
     return QStringLiteral("The folder \"%1\" does not hold the game: %2 %3 missing.")
@@ -79,20 +136,25 @@
     if (holdsGame(earlier))
         return earlier;
     // Only a folder that was remembered and no longer serves is reported; with none remembered the
-    // dialog comes up straight away.
+    // offer to choose comes up straight away.
     if (!earlier.isEmpty())
         messages.ShowError(
             QStringLiteral("The game folder remembered from an earlier start cannot be used. %1")
                 .arg(GameFolderProblem(earlier)));
+
+    // Made once: after a refused choice the error box has said what is wrong, and the chooser
+    // comes up again by itself.
+    if (!dialog.OfferToChoose(gameTitle(), offerText()))
+        return std::nullopt;
 
     QString start = earlier.isEmpty() ? QDir::homePath() : earlier;
     for (;;) {
         const std::optional<QString> chosen = dialog.ChooseFolder(dialogTitle(), start);
         if (!chosen)
             return std::nullopt;
-        // Tidied before it is judged, so the same text is tested, stored and returned:
-        // "/games//crypt/" becomes "/games/crypt".
-        const QString folder = QDir::cleanPath(*chosen);
+        // Made a tidy folder before it is judged, so the same text is tested, stored and
+        // returned, also when the player chose a file.
+        const QString folder = folderOfChoice(*chosen);
         const QString problem = GameFolderProblem(folder);
         if (problem.isEmpty()) {
             // A failed write costs only the remembering: the folder still serves this start.
@@ -102,6 +164,8 @@
             return folder;
         }
         messages.ShowError(problem);
+        // The refused folder is shown again, so the player can go on from there; after a chosen
+        // file it is the folder of that file.
         start = folder;
     }
 }
@@ -128,7 +192,8 @@
         folder = QDir(commandLine.gameFolder).absolutePath();
         if (const QString problem = GameFolderProblem(folder); !problem.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(problem));
-            // Status 2 is for a refused command line folder; a cancelled dialog below gives 1.
+            // Status 2 is for a refused command line folder; a player who quits the offer or
+            // cancels the chooser below gives 1.
             return 2;
         }
     } else {
